The header of the build-up analysis tests says that gas enters Horner, MDH and log-log as qg * Bg, without a solution-gas correction. The reference reservoir behind these tests has only liquid phases, though, so its well never produces gas. A wrong gas unit or a dropped gas term in the mobility, skin or storage would therefore go unnoticed. Let the reference reservoir carry free gas, and check the gas permeability, total mobility, skin and wellbore storage with gas flowing. Also cover a missing gas viscosity and the deliberate treatment of dissolved gas. Liquid-only cases must keep their present reference values.

The comment at the top of the tests lists the places where the analyses depart from the published methods on purpose, and the gas phase is one of them: it enters as qg * Bg with no solution-gas correction. `Reservoir`, which supplies the reference build-up, does not reach that statement. It has `ko` and `kw`, and its `Lambda()` and `ReservoirRate()` sum oil and water only.

`SetWell` closes the door completely. It writes 0.0 to `m_pdoMCF` and the missing mark to `m_pdoGasBg` and `m_pdoGasVisc`, whatever reservoir it is given. Any build-up prepared through it therefore describes a well without gas, and the most it can show about `m_dKg` is that no gas gives no gas permeability.

That matters because gas is the phase with its own units. `BuildUpInputs` documents the oil and water rates in STB/D with factors in RB/STB, but the gas rate in MCF/D with a factor in RB/MCF. A factor of 1000 lost between SCF and MCF, or a gas term left out of the sum, would not disturb a liquid-only reference at all.

I extend the existing reference instead of writing expected gas numbers by hand. `Reservoir` already derives the water rate from the ratio of mobilities, so that all phases flow under the same drawdown. Gas fits the same rule: `Qg()` takes the oil's reservoir rate, scales it by `kg / mug` over `ko / muo`, and divides by `bg` to get MCF/D. The pressures then still come from the line-source solution, independently of the analysis under test.

The default for `kg` is 0.0, as it is for `kw`. With that default `Lambda()` and `ReservoirRate()` each gain a term of exactly zero, and `SetWell` still writes 0.0 and the two missing marks. The liquid-only cases therefore see the same pressures and the same well values as now. Only a test that sets `kg` gets a gas rate, a gas volume factor and a gas viscosity.

For the three-phase case I take `kw` = 12 and `kg` = 0.3 md with a gas viscosity of 0.015 cp. The mobilities are 62.5 for oil, 24 for water and 20 for gas, so the total is 106.5 md/cp. The gas share is large enough that losing it would miss a 0.1 % tolerance by a wide margin. The oil flows at 300 RB/D, which makes the gas 96 RB/D, or about 87.3 MCF/D at 1.1 RB/MCF. Under the present lines the same well would get a gas rate of 0 and a reference mobility of 86.5.

Horner should recover all three permeabilities and the mobility to 0.1 %, the skin to 0.01 and P* to 0.05 psi. MDH needs points where dt is much shorter than the producing time, so I fit it with its right edge at 2 hours and allow 0.5 % and 0.05 in skin. The gas does not change the semilog slope, because the rates follow the mobilities and `C()` divides one sum by the other. These tolerances are therefore no harder to meet with gas than without it.

The comparisons of the permeabilities and the mobility repeat for each method, so I put them in one helper, `ExpectMobilities`, which takes the analysis, the reservoir and the allowed fraction. It works for an absent phase too: the expected permeability and the tolerance are then both zero, which demands an exact 0.0. Skin and P* stay in the tests themselves, since their tolerances are absolute and P* belongs to Horner only.

A missing gas viscosity deserves its own check. A phase's permeability needs its viscosity, but its contribution to k / mu does not, because that follows from the rate and the slope. So `m_dKg` must become missing while the oil and water permeabilities, the mobility and the skin stay right, and the error text must be the note "Viscosity missing for a producing phase." that a missing water viscosity already gives.

The solution-gas statement needs a case in which the measured gas exceeds the free gas. I use oil and free gas without water, which gives a mobility of 82.5, and first confirm that Horner recovers it. Then I raise the well's gas rate by 0.4 MCF for each barrel of oil, that is 100 MCF/D, and leave the pressures alone. A method with the correction would take that gas off again; this program should count it as free gas.

The expected figures follow directly. The gas permeability scales with the gas rate, so 0.3 md becomes about 0.644 md, while the oil permeability stays at 50 md. The reservoir rate grows from 396 to 506 RB/D, so the mobility rises to about 105.4 md/cp. The skin falls by half the natural logarithm of that mobility ratio, about 0.123. I allow 0.001 on the fall, since the method's rounded factor for the logarithm probably differs slightly from the exact one. The slope must not move, because the points are the same.

For storage I extend the existing unit-slope check instead of setting up another test. It already holds `dt` and `dp` of the line's start and the liquid-only value `c`. Giving the reservoir gas and calling `SetWell` again changes the rate but not the line, so `m_dCs` must rise from the 415.2 RB/D figure to the 511.2 RB/D one, a factor of about 1.23. The dimensionless value must follow with its existing tolerance.

I leave out a gas rate without a volume factor. What the analyses should report for a phase they cannot convert is a separate question, and the reference reservoir has no answer to it. A well that produces only gas is out as well, because the reference takes its rates from the oil; supporting it would mean changing how the reservoir is specified, which is more than this gap needs.

One assumption still has to be checked by running the tests: that the well record holds the gas factor in RB/MCF, as `BuildUpInputs` documents for the value it reads. If the record used another unit, the gas permeability would be off by a constant factor, and the new checks would show exactly that. Besides the code, two comments need care: the one on `Reservoir` must no longer speak of liquid phases only, and the header's gas entry should say plainly that dissolved gas counts as free gas.

@@ -7,7 +7,7 @@
 // computes them):
 //   - the skin constant is 3.2274 (published 3.2275 or 3.23);
 //   - the gas phase enters as qg * Bg, without the solution-gas correction of the
-//     multiphase method;
+//     multiphase method: gas dissolved in the oil counts as free gas;
 //   - dt counts from the test start;
 //   - the derivative is dt times the least-squares slope of dp against dt over 2L + 1 points,
 //     not the Bourdet form;
@@ -35,19 +35,22 @@
     return -std::expint(-x);
 }
 
-// A homogeneous infinite-acting reservoir with one or two liquid phases whose rates follow
-// their mobilities (field units, the published constants 141.2 and 0.0002637).
+// A homogeneous infinite-acting reservoir of oil and, where their permeability is given,
+// water and free gas, whose rates follow their mobilities (field units, the published
+// constants 141.2 and 0.0002637).
 struct Reservoir {
-    double ko = 50.0, kw = 0.0;     // md
-    double muo = 0.8, muw = 0.5;    // cp
+    double ko = 50.0, kw = 0.0, kg = 0.0;        // md
+    double muo = 0.8, muw = 0.5, mug = 0.015;    // cp
     double bo = 1.2, bw = 1.02;     // RB/STB
+    double bg = 1.1;                // RB/MCF
     double qo = 250.0;              // STB/D
     double h = 30.0, phi = 0.18, ct = 1.2e-5, rw = 0.35;
     double skin = 2.5, pi = 3000.0, tp = 300.0;
 
-    double Lambda() const { return ko / muo + kw / muw; }
+    double Lambda() const { return ko / muo + kw / muw + kg / mug; }
     double Qw() const { return qo * bo * (kw / muw) / (ko / muo) / bw; }
-    double ReservoirRate() const { return qo * bo + Qw() * bw; }
+    double Qg() const { return qo * bo * (kg / mug) / (ko / muo) / bg; }  // MCF/D
+    double ReservoirRate() const { return qo * bo + Qw() * bw + Qg() * bg; }
     double C() const { return 141.2 * ReservoirRate() / (Lambda() * h); }
     double PD(double hours) const
     {
@@ -81,13 +84,13 @@
     {
         well.m_pdoBOPD = res.qo;
         well.m_pdoBWPD = res.kw > 0.0 ? res.Qw() : 0.0;
-        well.m_pdoMCF = 0.0;
+        well.m_pdoMCF = res.kg > 0.0 ? res.Qg() : 0.0;
         well.m_pdoOilBo = res.bo;
         well.m_pdoWaterBw = res.bw;
-        well.m_pdoGasBg = M;
+        well.m_pdoGasBg = res.kg > 0.0 ? res.bg : M;
         well.m_pdoOilVisc = res.muo;
         well.m_pdoWaterVisc = res.muw;
-        well.m_pdoGasVisc = M;
+        well.m_pdoGasVisc = res.kg > 0.0 ? res.mug : M;
         well.m_pdoNetPay = res.h;
         well.m_pdoWellBoreRadius = res.rw;
         well.m_pdoReservoirPorosity = res.phi;
@@ -122,6 +125,16 @@
     }
 };
 
+// The phase permeabilities and the total mobility within a fraction of the reservoir's; a
+// phase the reservoir does not have must give exactly 0.
+void ExpectMobilities(const CSemiLogAnalysis& s, const Reservoir& res, double fraction)
+{
+    EXPECT_NEAR(s.m_dKo, res.ko, fraction * res.ko);
+    EXPECT_NEAR(s.m_dKw, res.kw, fraction * res.kw);
+    EXPECT_NEAR(s.m_dKg, res.kg, fraction * res.kg);
+    EXPECT_NEAR(s.m_dLambda, res.Lambda(), fraction * res.Lambda());
+}
+
 void ExpectNoNonFinite(const CSemiLogAnalysis& s)
 {
     for (double v : {s.m_dPStar, s.m_dSlope, s.m_dSkin, s.m_dLambda, s.m_dPres1Hr, s.m_dKo, s.m_dKw, s.m_dKg})
@@ -194,6 +207,62 @@
     EXPECT_EQ(a.m_Horner.m_strErrors, "Viscosity missing for a producing phase.\r\n");
 }
 
+// Free gas beside the liquids, its rate in MCF/D and its volume factor in RB/MCF: the same
+// tolerances as for the liquids alone.
+TEST_F(BuildUp, OilWaterAndGasRecoverAllThreePermeabilities)
+{
+    r.kw = 12.0;
+    r.kg = 0.3;
+    Sample(r, LogSchedule(0.05, 200.0, 30));
+    Analyse();
+    ExpectMobilities(a.m_Horner, r, 0.001);
+    EXPECT_NEAR(a.m_Horner.m_dSkin, r.skin, 0.01);
+    EXPECT_NEAR(a.m_Horner.m_dPStar, r.pi, 0.05);
+    EXPECT_EQ(a.m_Horner.m_strErrors, "");
+    // MDH on the early points.
+    a.SetMDHWindowRight(2.0);
+    a.SetMDHWindowTop(r.pi);
+    a.SetMDHWindowBottom(r.Pwf());
+    a.FitMDHLine();
+    ASSERT_EQ(a.ComputeMDHResults(), 1) << a.m_MDH.m_strErrors;
+    ExpectMobilities(a.m_MDH, r, 0.005);
+    EXPECT_NEAR(a.m_MDH.m_dSkin, r.skin, 0.05);
+
+    // Without the gas viscosity only the gas permeability is lost.
+    well.m_pdoGasVisc = M;
+    EXPECT_EQ(a.ComputeHornerResults(), 1);
+    EXPECT_EQ(a.m_Horner.m_dKg, M);
+    EXPECT_NEAR(a.m_Horner.m_dKo, r.ko, 0.001 * r.ko);
+    EXPECT_NEAR(a.m_Horner.m_dKw, r.kw, 0.001 * r.kw);
+    EXPECT_NEAR(a.m_Horner.m_dLambda, r.Lambda(), 0.001 * r.Lambda());
+    EXPECT_NEAR(a.m_Horner.m_dSkin, r.skin, 0.01);
+    EXPECT_EQ(a.m_Horner.m_strErrors, "Viscosity missing for a producing phase.\r\n");
+}
+
+// Gas that comes out of the oil on its way up is not taken off the gas rate: it raises the
+// gas permeability and the mobility as free gas would, and lowers the skin by half the
+// natural logarithm of the mobility ratio.
+TEST_F(BuildUp, SolutionGasCountsAsFreeGas)
+{
+    r.kg = 0.3;
+    Sample(r, LogSchedule(0.05, 200.0, 30));
+    Analyse();
+    const CSemiLogAnalysis& h = a.m_Horner;
+    ExpectMobilities(h, r, 0.001);
+    const double slope = h.m_dSlope, skin = h.m_dSkin;
+
+    const double dissolved = 0.4 * r.qo;  // MCF/D at 400 SCF/STB
+    well.m_pdoMCF = r.Qg() + dissolved;
+    ASSERT_EQ(a.ComputeHornerResults(), 1) << h.m_strErrors;
+    const double kg = r.kg * (1.0 + dissolved / r.Qg());
+    const double lambda = r.Lambda() * (1.0 + dissolved * r.bg / r.ReservoirRate());
+    EXPECT_EQ(h.m_dSlope, slope);
+    EXPECT_NEAR(h.m_dKo, r.ko, 0.001 * r.ko);
+    EXPECT_NEAR(h.m_dKg, kg, 0.001 * kg);
+    EXPECT_NEAR(h.m_dLambda, lambda, 0.001 * lambda);
+    EXPECT_NEAR(skin - h.m_dSkin, 0.5 * std::log(lambda / r.Lambda()), 0.001);
+}
+
 // MDH assumes dt much shorter than Tp: on dt up to 2 h (Tp 300) it gives k within 0.5 % and
 // the skin within 0.05; on the late points (20 to 200 h) it is more than 10 % high, while
 // Horner on early, late or all points stays within 0.1 %: any window on Horner's straight
@@ -415,6 +484,16 @@
     EXPECT_NEAR(a.m_LogLog.m_dCs, c, 1e-9 * c);
     EXPECT_NEAR(a.m_LogLog.m_dCsd, 0.8936 * c / (r.phi * r.ct * r.h * r.rw * r.rw), 2e-5 * a.m_LogLog.m_dCsd);
     EXPECT_NE(a.m_LogLog.m_dCs, csBefore);
+
+    // Gas at the same line start adds its reservoir barrels to the rate.
+    r.kg = 0.3;
+    SetWell(r);
+    ASSERT_EQ(a.ComputeLogLogResults(), 1) << a.m_LogLog.m_strErrors;
+    const double withGas = r.ReservoirRate() * dt / (24.0 * dp);
+    EXPECT_GT(a.m_LogLog.m_dCs, c);
+    EXPECT_NEAR(a.m_LogLog.m_dCs, withGas, 1e-9 * withGas);
+    EXPECT_NEAR(a.m_LogLog.m_dCsd, 0.8936 * withGas / (r.phi * r.ct * r.h * r.rw * r.rw),
+                2e-5 * a.m_LogLog.m_dCsd);
 }
 
 // The derivative: with 9 points none; with 10 and L = 1 the centres 3 to 8; fewer than 4
